The rhythm reading tests leave gaps at the edges. A zero length and a negative length are only tried together, so losing the handling of either one would go unnoticed. The length limit is described as seven intervals against ten, although eight is documented as enough for an irregular reading. Pin down invalid lengths separately and the limit itself, since a wrong reading misleads the patient.

The case "zero and negative lengths" holds both 0 and -5 in one table. If ReadIntervals stopped refusing zero but still refused negative values, the -5 would keep that case reading Regular, and the reverse slip would be hidden by the 0. The header of the rhythm reading promises that either kind makes the reading regular, so each deserves a case where it is the only bad value. The surrounding lengths matter as well: they should read Irregular by themselves, so that a lost check turns into the most serious wrong answer.

For those lengths I take 780, 900, 820, 960, 760, 870, 990, 800, 930, 850. Their median is 860, none is more than 12 % short of it or over 1.6 medians, and the mean change between neighbours is 130, about 15 % of the median. Every neighbour differs by more than 5 %, so the documented rule reads them as Irregular. With a 0 at the end, a -5 at the start or a NaN at the end, the expected reading is Regular. The existing cases have their bad values inside the table, so the two ends are worth covering. A table of nothing but zeros goes in too, because its median is zero and the measures are shares of the median.

The other gap is the length limit. The comment above Case speaks of seven uneven intervals and ten, while the documented minimum is eight. A limit that slipped from eight to ten would still agree with that comment. I want two cases that differ by a single interval, so that only the length can explain the different readings.

The eight lengths 800, 890, 720, 880, 800, 720, 880, 730 have a median of 800. Nothing is below 704 or above 1280, so no interval counts as premature or as a pause. The changes add up to 890 over seven steps, about 127 each or 16 % of the median, and every one exceeds 40, so the expected reading is Irregular. Without the final 730 the median stays 800 and the mean change is still about 15 %, yet seven intervals are too few. With no ectopic beat to report, the expected reading is Regular. Both middle values of the sorted eight are 800, so the result does not depend on how a median of an even count is taken.

That last case makes the comment above Case too narrow, because it says seven uneven intervals read Ectopic. It has to say that they read Ectopic or Regular, and that eight can read Irregular. I keep the combined case and the existing NaN case as they stand, since they still check bad values in the middle of a table. I leave infinite lengths out: the header does not say what they read as, and a test should not settle that on its own.

@@ -14,9 +14,11 @@
 
 // Runs ReadIntervals on hand-written interval lists in milliseconds, and ReadRhythm on a mark
 // table, against the expected reading. The cases cover steady, slowly swinging, ectopic and
-// irregular rhythms. They also cover the length limit: seven uneven intervals read Ectopic, not
-// Irregular, while ten uneven ones can read Irregular. Empty tables, a single interval, and tables
-// holding zero, negative or NaN lengths all read Regular.
+// irregular rhythms. They also cover the length limit: seven uneven intervals read Ectopic or
+// Regular, as premature beats and pauses among them show, but not Irregular, while eight uneven
+// ones can read Irregular. Empty tables, a single interval, and tables holding zero, negative or
+// NaN lengths all read Regular; one such length is enough, even as the first or the last of a
+// table that would read Irregular without it.
 struct Case {
   // Printed with a failing case so it can be found in the table.
   const char* name;
@@ -68,6 +70,26 @@
        {800, 0, -5, 900, 620, 940, 710, 1050, 560},
        RhythmReading::Regular},
       {"not a number", {800, nan, 900, 620, 940, 710, 1050, 560, 830}, RhythmReading::Regular},
+      // One bad length each, so that no other bad value can hide a missing check. The ten good
+      // lengths read Irregular by themselves.
+      {"a zero length alone, at the end",
+       {780, 900, 820, 960, 760, 870, 990, 800, 930, 850, 0},
+       RhythmReading::Regular},
+      {"a negative length alone, at the start",
+       {-5, 780, 900, 820, 960, 760, 870, 990, 800, 930, 850},
+       RhythmReading::Regular},
+      {"not a number, at the end",
+       {780, 900, 820, 960, 760, 870, 990, 800, 930, 850, nan},
+       RhythmReading::Regular},
+      {"nothing but zeros, so the median is zero too", {0, 0, 0}, RhythmReading::Regular},
+      // The length limit from both sides: the same intervals with and without the eighth. None is
+      // short or long enough to count as a premature beat or a pause.
+      {"eight uneven intervals are just enough",
+       {800, 890, 720, 880, 800, 720, 880, 730},
+       RhythmReading::Irregular},
+      {"the first seven of them are not",
+       {800, 890, 720, 880, 800, 720, 880},
+       RhythmReading::Regular},
   };
   for (const Case& c : cases) {
     // Comparing the label words rather than the values makes a failure print the readable word on
